Five-level ticks often arrive with a blank exchange. The gateway then looks the exchange up in the commission state alone, so until the instrument is known there, clients get an empty exchange and a depth of 5 even where only the first level is real. Position rows and ticks that do name the exchange already carry the answer, yet it goes unused. Blank five-level ticks should also be completed from what those rows and earlier five-level ticks said, including rows with no open volume. A tick that names its own exchange must go out as it does today.

The tick handler completes a five-level tick only when its `exchange_id` is blank. It asks `cachedExchangeIdForMarketData`, which reads `marketDataExchangeCache` and then falls back to `commission->instrumentExchangeIds`. If neither has the instrument, the function returns an empty string, and the event leaves with a blank exchange and `depth_levels` still at 5. The comment above that condition says that only SHFE and INE send five real levels and that the deeper levels of every other exchange are noise. In this case the client is therefore told that noise is depth.

The cache cannot help with this today, because its only source is the commission map: an entry is made only after that map has already answered. How early the map is filled depends on code outside this path, probably on instrument or rate queries. Any blank five-level tick that arrives before then goes out incomplete.

Two better-placed sources already pass through this file. `collectPositionMarketDataCandidate` receives a `PositionUpdate`, which has an `exchange_id` beside its `instrument_id`, but it uses only the instrument and the volume. The handler also sees ticks whose exchange is filled in, since the front leaves it blank often rather than always. Such a tick answers the question for later ticks of the same instrument, and at present that answer is lost.

I want both sources to feed the existing cache instead of adding a second lookup. The cache is already consulted first, already has its own mutex, and already has the right meaning: instrument to non-empty exchange. Writing position exchanges into `commission->instrumentExchangeIds` would be the other obvious way, but that map belongs to the commission state, and other code may take an entry there to mean more than I intend. Keeping the knowledge in the market-data state avoids that question.

A small helper in the anonymous namespace, `rememberExchange`, holds the rule in one place: ignore an empty instrument or exchange, take `marketDataExchangeCacheMutex`, and insert only if the instrument is absent. `cachedExchangeIdForMarketData` can use it for its own insert as well. Its early return for an empty exchange then becomes unnecessary, because the helper does nothing in that case and the function still returns the empty string. I prefer `try_emplace` to `emplace` here, since naming ticks will call the helper repeatedly for a key that is already present, and `try_emplace` does not build a map node for an existing key.

In the position function the call has to come before the check on `row.position < 1`. A row with no open volume is no reason to subscribe, but it still names the exchange correctly, and the client may be watching that instrument. The candidate logic after it stays as it is. A position query that is later cancelled does not make the exchange wrong either, so I see no reason to stage these values the way the candidates are staged.

Take `m2509`, absent from the commission map, with a position row of volume 3 on `DCE`, followed by a five-level tick with a blank exchange. Under the present lines the lookup returns an empty string, and the event carries exchange "" and `depth_levels` 5. With the change the row has put `DCE` in the cache, so the event carries `DCE` and `depth_levels` 1. For `rb2510` with a row on `SHFE`, the present event again has exchange "" and depth 5, while the new one has `SHFE` and keeps 5, because SHFE levels are real.

In the handler I split the condition: a five-level tick with an instrument either gets its exchange looked up or, if it names one, has it remembered. The naming tick itself is not altered. Trimming its depth as well might look consistent with the comment, but it would change events that clients receive today, and that is a separate decision. Ticks with fewer than five levels take neither branch. When the sources disagree, the first exchange remembered wins; an instrument's exchange should not change within a session, so I accept that.

Locking needs some care, because ticks run on the market-data callback thread while position rows probably arrive on the trader's. The helper takes only the cache mutex and releases it on return. In the position function that happens before `marketDataSubscriptionMutex` is taken, so the two are never nested there. In the lookup, `commissionMutex` has been released by the time the helper runs. A naming tick now costs one short lock, which seems acceptable on that path.

Tests should pin a blank five-level tick after a `DCE` row and after a `SHFE` row, both without a commission entry, and repeat the first with a row of volume 0. They should also send a tick that names `DCE`, check that it goes out with depth 5, and check that the next blank tick of the instrument gets `DCE` and depth 1. A row with a blank exchange must leave a later commission answer usable. An instrument that no source knows must still go out blank with depth 5.

@@ -1,5 +1,6 @@
 // Market-data returns: every tick becomes an "md.tick" event, its depth completed from the
-// instrument's exchange; and the instruments the account holds or trades are subscribed on the
+// instrument's exchange, as a position row, an earlier tick or the commission state's exchange
+// map names it; and the instruments the account holds or trades are subscribed on the
 // gateway's own account, with what could not be subscribed kept pending for the next flush.
 // Ticks arrive on the market-data callback thread; subscriptions run on the trader callback
 // thread, the control thread and the connection callbacks. No subscribe call or readiness
@@ -48,6 +49,18 @@
         }
     }
     return state.pendingMarketDataInstruments.size();
+}
+
+// Keeps the exchange a record named for an instrument, for the ticks that leave it blank; an
+// empty instrument or exchange is ignored. The first exchange kept for an instrument stays
+// until the cache is cleared. Takes marketDataExchangeCacheMutex, so call it with no other
+// lock held.
+void rememberExchange(gateway_detail::MarketDataReturnsState& state,
+                      const std::string& instrumentId, const std::string& exchangeId) {
+    if (instrumentId.empty() || exchangeId.empty()) return;
+    std::lock_guard<std::mutex> lock(state.marketDataExchangeCacheMutex);
+    // Called again and again with a known instrument: try_emplace builds nothing then.
+    state.marketDataExchangeCache.try_emplace(instrumentId, exchangeId);
 }
 
 }  // namespace
@@ -98,12 +111,17 @@
     e.lower_limit = tick.lower_limit;
 
     // The market-data front often leaves the exchange blank; only SHFE and INE send five
-    // real levels, every other exchange's deeper levels are noise.
-    if (e.depth_levels >= 5 && e.exchange_id.empty() && !e.instrument_id.empty()) {
-        std::string exchange = cachedExchangeIdForMarketData(e.instrument_id);
-        if (!exchange.empty()) {
-            if (exchange != "SHFE" && exchange != "INE") e.depth_levels = 1;
-            e.exchange_id = std::move(exchange);
+    // real levels, every other exchange's deeper levels are noise. A tick that names its
+    // exchange goes out as it came, and answers for the instrument's later blank ones.
+    if (e.depth_levels >= 5 && !e.instrument_id.empty()) {
+        if (e.exchange_id.empty()) {
+            std::string exchange = cachedExchangeIdForMarketData(e.instrument_id);
+            if (!exchange.empty()) {
+                if (exchange != "SHFE" && exchange != "INE") e.depth_levels = 1;
+                e.exchange_id = std::move(exchange);
+            }
+        } else {
+            rememberExchange(*marketDataReturns, e.instrument_id, e.exchange_id);
         }
     }
     pushEvent(Event::Type::MarketData, std::move(event));
@@ -122,9 +140,7 @@
         const auto known = commission->instrumentExchangeIds.find(instrumentId);
         if (known != commission->instrumentExchangeIds.end()) exchange = known->second;
     }
-    if (exchange.empty()) return exchange;
-    std::lock_guard<std::mutex> lock(state.marketDataExchangeCacheMutex);
-    state.marketDataExchangeCache.emplace(instrumentId, exchange);
+    rememberExchange(state, instrumentId, exchange);
     return exchange;
 }
 
@@ -149,6 +165,9 @@
 }
 
 void GatewayService::collectPositionMarketDataCandidate(const pt::PositionUpdate& row) {
+    // A row without open volume subscribes nothing, but its exchange is as good as any: the
+    // client may watch the instrument. It holds even when the query is cancelled later.
+    rememberExchange(*marketDataReturns, row.instrument_id, row.exchange_id);
     if (row.instrument_id.empty() || row.position < 1) return;
     std::lock_guard<std::mutex> lock(marketDataReturns->marketDataSubscriptionMutex);
     marketDataReturns->positionMarketDataCandidates[row.instrument_id] += row.position;
